The share and import dialogs for loop zips both open in the Documents or home folder, even if the user just picked a zip elsewhere. Open each one in the folder of the file picked in the previous zip dialog, so a working folder needn't be found again.

Both `chooseWhereToShare` and `chooseZipToImport` build a fresh chooser and pass it a location from `getDocumentsOrHomeFolder()`. Nothing about the previous dialog feeds into that location. A user who keeps loop zips in `/media/usb/loops` therefore has to navigate there for every share and every import, however recently they picked a file there.

The information is already at hand. `zipChooser` still holds the previous dialog's chooser when the next one is built, and a `juce::FileChooser` keeps its result. I can read the picked file from it, take the parent directory and pass that on. The argument is evaluated before the assignment replaces `zipChooser`, so the old chooser is still alive when it is read. A settings key would survive a restart, but it adds stored state for a small convenience. A file-level static would be shared by all plug-in instances in one host process. Reading the previous chooser keeps the memory per window and needs no new member.

There are three cases where no folder can be taken over. Before the first zip dialog `zipChooser` is probably null, so the helper takes a pointer and checks it. A cancelled or unanswered dialog has an empty result, so the dialog after it starts in Documents or home again. The picked folder may also be gone, for instance on an unplugged drive, so it is used only while `isDirectory()` holds. The suggested file name for a share is still `name + ".zip"`; only its folder can differ.

Suppose the user imports `/media/usb/loops/Song.zip` and then shares a loop named `Take`. At present the share dialog proposes `Take.zip` in Documents; with the new start folder it proposes `/media/usb/loops/Take.zip`. If the import dialog is cancelled instead, the proposal is `Take.zip` in Documents, as today. Native dialogs are awkward to drive from a test, so a manual check should cover a pick followed by each kind of dialog, a cancelled dialog, and a picked folder that has since been deleted.

@@ -239,10 +239,24 @@
     }, zipTheLoop);
 }
 
+/** Where the next zip dialog starts: the folder of the file picked in the previous one (share
+    or import), while that folder exists; otherwise the Documents or home folder. previous may
+    be null, and has no result when it was cancelled or not answered.
+*/
+static juce::File getZipDialogStartFolder (const juce::FileChooser* previous)
+{
+    const auto picked = previous != nullptr ? previous->getResult() : juce::File();
+
+    if (picked != juce::File() && picked.getParentDirectory().isDirectory())
+        return picked.getParentDirectory();
+
+    return getDocumentsOrHomeFolder();
+}
+
 void MainComponent::chooseWhereToShare (const juce::String& name, std::shared_ptr<PrivateTemporaryFolder> staging)
 {
     const auto stagedZip = staging->getFolder().getChildFile (name + ".zip");
-    zipChooser = makeExportZipChooser (getDocumentsOrHomeFolder().getChildFile (name + ".zip"));
+    zipChooser = makeExportZipChooser (getZipDialogStartFolder (zipChooser.get()).getChildFile (name + ".zip"));
 
     const juce::Component::SafePointer<MainComponent> safeThis (this);
     zipChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
@@ -272,7 +286,7 @@
 
 void MainComponent::chooseZipToImport (bool loadAfterImport)
 {
-    zipChooser = makeImportZipChooser (getDocumentsOrHomeFolder());
+    zipChooser = makeImportZipChooser (getZipDialogStartFolder (zipChooser.get()));
 
     const juce::Component::SafePointer<MainComponent> safeThis (this);
     zipChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
